The tests for files that land together break a set at only a few fixed places: a write fails only at the last file, a blocked name before the commit is tried at one file for each kind of obstacle, and the crash stops only at the second rename. A set that mishandles an early failure, or a crash before the first or at the last rename, would pass. The tests should cover each of these breaks at each of the three files, and also a fully written set that goes out of scope without a commit. Existing checks must stay.

The promise these tests guard is that the files of a FIO_REPLACING_SET land together or not at all. That promise has a position in it: a set can break at its first file, at a middle one or at the last one. The present table picks one position per kind of break, so most of the combinations are never run.

The cause is in how a row is described. The field last_written is a bool that speaks only of the last file, and the write loop derives everything from name == k_names.back(). A row therefore cannot say that rev.dyn.msf is refused and the two later files are written. The half-way row is also recognised by comparing its title with a string, so rewording the title would switch the size limit off.

The untested positions matter because they exercise different behaviour. When the last file fails, the set already holds two files and nothing follows. When the first one fails, the set holds nothing yet, and the later writes must still join it and later be discarded. The header promises that a failed write leaves the set's other files alone, and only an early failure followed by good writes shows that in both directions.

Position also selects the form of the writer. Each name in k_names goes through another form in write_one, as the comment above the list says. Today the failing write is always the one of rev.rbf, so the other two forms never fail inside a set. Moving the failure along the names covers them without a separate table.

I replace last_written with the name of the file whose write fails, empty when every write succeeds, and add a flag for the half-way limit. The title becomes a std::string that is only a title. The rows are then built in a loop over k_names: a folder at the name, a write that fails half-way, a folder put there after the write, and a FIFO put there after the write. With the control that makes thirteen rows instead of five. I prefer the loop to twelve literal rows, because those would repeat the same lambdas with another name in each.

The half-way rows need longer contents. Today only the last file gets 4096 bytes, and the others get a short line. For rev.sof that line is "new rev.sof\n", which is 12 bytes and fits under the limit of 64, so its write would succeed where the row expects it to fail. I give every file its short line followed by 4096 letters, which is 4108 bytes for rev.sof and well past the limit. The line at the front keeps the contents of the files distinct, so a mix-up between targets would show.

The limit still covers only the write that should fail. It is created inside the loop for that one file and ends with the iteration, so the files after it are written without a limit. That matters once the failing file can be the first one.

After the writes I also compare set.paths() with the paths that were written, in order. For a failure at rev.dyn.msf the expected list is rev.sof and then rev.rbf. Without this check, a set that wrongly kept the failed file could go unnoticed before discard() clears everything. The existing test of nested sets already relies on paths() giving the names as written and in that order, so I expect nothing new of the program.

The checks for readers stay, with a simpler expectation. The writing thread must read the new bytes for each file except the one that failed, for which it must read the old ones. Another thread still reads the old bytes. For the control, the loop after the commit now also compares the mode of each file with its mode before, next to the explicit check of 0640 on rev.sof, because the header says an existing target keeps its permission bits.

I keep one distinction between the two folder rows. The folder that is there before the write contains a file, while the folder put there after the write is empty, as in the present rows. An empty folder is the easier one to replace by mistake, so I do not want to lose it. One lambda with a flag builds both.

The crash test has the same weakness. The child exits when ++renames == 2, so exactly one file has landed and two temporary files remain. I turn its body into a function that takes the number of the rename, and the test calls it for each rename from 1 to 3. With 1, all three files must hold their old bytes and three temporary files must remain. With 3, rev.dyn.msf and rev.sof must be new, and only the temporary file of rev.rbf is left. With 2, the expectation is the same as today.

The expected state follows from the order of the names: a file has landed when its index plus one is less than the number of the rename. The names still waiting are sorted before the comparison, because folder_entries answers sorted names and rev.rbf comes before rev.sof there, while k_names has them the other way round. The second half, in which the next set clears the leftovers and lands whole, then runs after each of the three crashes. A function also keeps the temporary folder and that set local to one crash, so no run sees the files of another.

One way of ending a set has no case in the table, since rows with a failed write call discard() and the others call commit(). A caller that returns early relies on the destructor instead, and there every write may have succeeded. I add a short test in which all three files are written and the set simply goes out of scope. It runs once over old files and once in an empty folder, where nothing may appear at all. The header states this outcome for a set dropped without its commit.

What these cases have to pin down is that the whole folder is compared, not only the target that broke. The states() comparison already does that with bytes, time, mode and any stray temporary file, so the new rows reuse it. The cost is more files written and synced, plus two more forks, which is probably small for contents of about 4 KB. The names of the tests stay as they are, and only the test of the dropped set is new among them.

@@ -29,6 +29,15 @@
 // Three files of one set, each written by another form of the writer.
 const std::vector<std::string> k_names = {"rev.dyn.msf", "rev.sof", "rev.rbf"};
 
+// The size limit of a write that fails half-way, and new contents longer
+// than it, so that the write of any of the files can be the one that fails.
+constexpr unsigned long long k_half_way = 64;
+
+std::string new_bytes(const std::string &name)
+{
+    return "new " + name + "\n" + std::string(4096, 'n');
+}
+
 bool write_one(const fs::path &path, const std::string &bytes)
 {
     if (path.filename() == "rev.dyn.msf")
@@ -90,11 +99,13 @@
 {
     struct CASE
     {
-        const char *name;
+        std::string name;
         // Set up before the writes, given the folder.
         std::function<void(const fs::path &)> before;
-        // Whether the last file's write succeeds.
-        bool last_written;
+        // The file whose write fails; empty when every write succeeds.
+        std::string unwritten;
+        // Whether that write fails half-way, at the size limit.
+        bool half_way;
         // Set up between the writes and the commit.
         std::function<void(const fs::path &)> before_commit;
         // The commit's failure: the file's name and the reason; empty when
@@ -102,27 +113,31 @@
         std::string failed;
         std::string reason;
     };
-    const auto folder_at_last = [](const fs::path &dir) {
-        fs::remove(dir / "rev.rbf");
-        kvtest::write_file(dir / "rev.rbf" / "inside", "");
+    const auto folder_at = [](const std::string &name, bool with_file) {
+        return [name, with_file](const fs::path &dir) {
+            fs::remove(dir / name);
+            fs::create_directory(dir / name);
+            if (with_file)
+                kvtest::write_file(dir / name / "inside", "");
+        };
     };
-    const std::vector<CASE> cases = {
-        {"every file written (control)", nullptr, true, nullptr, "", ""},
-        {"a folder at the last file's name", folder_at_last, false, nullptr, "", ""},
-        {"a write that fails half-way", nullptr, false, nullptr, "", ""},
-        {"a folder put at a name after its write", nullptr, true,
-         [](const fs::path &dir) {
-             fs::remove(dir / "rev.sof");
-             fs::create_directory(dir / "rev.sof");
-         },
-         "rev.sof", "Is a directory"},
-        {"a FIFO put at a name after its write", nullptr, true,
-         [](const fs::path &dir) {
-             fs::remove(dir / "rev.rbf");
-             ASSERT_EQ(::mkfifo((dir / "rev.rbf").c_str(), 0644), 0);
-         },
-         "rev.rbf", "not a regular file"},
+    const auto fifo_at = [](const std::string &name) {
+        return [name](const fs::path &dir) {
+            fs::remove(dir / name);
+            ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+        };
     };
+    // Each way to break the set, at each of its files in turn.
+    std::vector<CASE> cases = {{"every file written (control)", nullptr, "", false, nullptr, "", ""}};
+    for (const std::string &name : k_names)
+    {
+        cases.push_back({"a folder at " + name, folder_at(name, true), name, false, nullptr, "", ""});
+        cases.push_back({"a write of " + name + " that fails half-way", nullptr, name, true, nullptr, "", ""});
+        cases.push_back({"a folder put at " + name + " after its write", nullptr, "", false, folder_at(name, false),
+                         name, "Is a directory"});
+        cases.push_back({"a FIFO put at " + name + " after its write", nullptr, "", false, fifo_at(name), name,
+                         "not a regular file"});
+    }
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -130,19 +145,23 @@
         write_old_files(dir.path());
         if (c.before)
             c.before(dir.path());
-        const bool half_way = std::string(c.name) == "a write that fails half-way";
         std::map<std::string, FILE_STATE> before = states(dir.path());
         FIO_REPLACING_SET set;
+        std::vector<std::string> held;
         for (const std::string &name : k_names)
         {
-            const bool last = name == k_names.back();
-            // The first files fit; the last one does not.
+            const bool written = name != c.unwritten;
+            // The limit holds for the failing write alone.
             std::unique_ptr<kvtest::SCOPED_FILE_SIZE_LIMIT> limit;
-            if (half_way && last)
-                limit = std::make_unique<kvtest::SCOPED_FILE_SIZE_LIMIT>(64);
-            const std::string bytes = last ? std::string(4096, 'n') : "new " + name + "\n";
-            EXPECT_EQ(write_one(dir.path() / name, bytes), !last || c.last_written) << name;
-        }
+            if (c.half_way && !written)
+                limit = std::make_unique<kvtest::SCOPED_FILE_SIZE_LIMIT>(k_half_way);
+            EXPECT_EQ(write_one(dir.path() / name, new_bytes(name)), written) << name;
+            if (written)
+                held.push_back((dir.path() / name).string());
+        }
+        // A failed write leaves the set's other files alone, those written
+        // before it and those after.
+        EXPECT_EQ(set.paths(), held);
         // Nothing in place yet; a reader of this thread reads what will
         // land, one of another thread what is there.
         for (const std::string &name : k_names)
@@ -154,11 +173,8 @@
             // Read through the one opener, as a step reads a file back.
             std::string read;
             std::string error;
-            const bool held = name != k_names.back() || c.last_written;
             EXPECT_TRUE(fio_read_input_file(path.string(), 1 << 20, read, &error)) << error;
-            EXPECT_EQ(read, held ? (name == k_names.back() ? std::string(4096, 'n') : "new " + name + "\n")
-                                 : before.at(name).bytes)
-                << name;
+            EXPECT_EQ(read, name != c.unwritten ? new_bytes(name) : before.at(name).bytes) << name;
             std::thread([&] {
                 std::string elsewhere;
                 EXPECT_TRUE(fio_read_input_file(path.string(), 1 << 20, elsewhere));
@@ -175,7 +191,7 @@
                 return entry.first.find(".korvane-write-") != std::string::npos;
             });
         }
-        if (!c.last_written)
+        if (!c.unwritten.empty())
         {
             // The caller drops a set whose write failed.
             set.discard();
@@ -194,12 +210,35 @@
         ASSERT_TRUE(set.commit()) << set.failed_path() << ": " << set.reason();
         const std::map<std::string, FILE_STATE> after = states(dir.path());
         ASSERT_EQ(after.size(), k_names.size());
-        EXPECT_EQ(after.at("rev.dyn.msf").bytes, "new rev.dyn.msf\n");
-        EXPECT_EQ(after.at("rev.sof").bytes, "new rev.sof\n");
-        EXPECT_EQ(after.at("rev.rbf").bytes, std::string(4096, 'n'));
         EXPECT_EQ(after.at("rev.sof").mode, 0640u);
         for (const std::string &name : k_names)
+        {
+            EXPECT_EQ(after.at(name).bytes, new_bytes(name)) << name;
+            EXPECT_EQ(after.at(name).mode, before.at(name).mode) << name;
             EXPECT_NE(after.at(name).time, before.at(name).time) << name;
+        }
+    }
+}
+
+// A set that goes out of scope without its commit changes nothing, though
+// every file was written: old files stay as they were, and a name that had
+// no file gets none.
+TEST(FioReplacingSet, ASetDroppedWithoutItsCommitChangesNothing)
+{
+    for (const bool old_files : {true, false})
+    {
+        SCOPED_TRACE(old_files ? "over old files" : "in an empty folder");
+        kvtest::TEMP_DIR dir;
+        if (old_files)
+            write_old_files(dir.path());
+        const std::map<std::string, FILE_STATE> before = states(dir.path());
+        {
+            FIO_REPLACING_SET set;
+            for (const std::string &name : k_names)
+                EXPECT_TRUE(write_one(dir.path() / name, new_bytes(name))) << name;
+            EXPECT_EQ(set.paths().size(), k_names.size());
+        }
+        EXPECT_EQ(states(dir.path()), before);
     }
 }
 
@@ -240,11 +279,11 @@
               (std::vector<std::string>{"other.txt", "rev.dyn.msf", "rev.rbf", "rev.sof", "store.bin"}));
 }
 
-// What a crash between the renames leaves: the files renamed before it
-// hold the new bytes, the others the old; their complete temporary files
-// stay under the writer's mark until the next write of each target takes
-// them for a killed write's leftovers.
-TEST(FioReplacingSet, ACrashBetweenTheRenamesLeavesTheRestForTheNextWrite)
+// What a crash just before the set's rename number crash_at (from 1)
+// leaves: the files renamed before it hold the new bytes, the others the
+// old; their complete temporary files stay under the writer's mark until
+// the next write of each target takes them for a killed write's leftovers.
+static void crash_then_write_again(size_t crash_at)
 {
     kvtest::TEMP_DIR dir;
     write_old_files(dir.path());
@@ -252,9 +291,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        int renames = 0;
-        fio_set_replacing_hook([&renames](FIO_REPLACING_POINT point, const std::string &) {
-            if (point == FIO_REPLACING_POINT::BEFORE_RENAME && ++renames == 2)
+        size_t renames = 0;
+        fio_set_replacing_hook([&renames, crash_at](FIO_REPLACING_POINT point, const std::string &) {
+            if (point == FIO_REPLACING_POINT::BEFORE_RENAME && ++renames == crash_at)
                 ::_exit(0);
         });
         FIO_REPLACING_SET set;
@@ -265,8 +304,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop at the second rename";
-    EXPECT_EQ(kvtest::read_file(dir.path() / "rev.dyn.msf"), "new rev.dyn.msf\n");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop at rename " << crash_at;
     std::vector<std::string> leftovers;
     for (const std::string &name : kvtest::folder_entries(dir.path()))
     {
@@ -276,10 +314,21 @@
         EXPECT_EQ(kvtest::read_file(dir.path() / name), "new " + name.substr(0, name.find(".korvane-write-")) + "\n");
         fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ASSERT_EQ(leftovers.size(), 2u);
-    EXPECT_TRUE(leftovers[0].starts_with("rev.rbf.") && leftovers[1].starts_with("rev.sof."));
-    for (const std::string &name : {"rev.sof", "rev.rbf"})
-        EXPECT_EQ(kvtest::read_file(dir.path() / name), "old " + std::string(name) + "\n");
+    // The files are renamed in the order written.
+    std::vector<std::string> waiting;
+    for (size_t i = 0; i < k_names.size(); ++i)
+    {
+        const std::string &name = k_names[i];
+        const bool renamed = i + 1 < crash_at;
+        EXPECT_EQ(kvtest::read_file(dir.path() / name), (renamed ? "new " : "old ") + name + "\n");
+        if (!renamed)
+            waiting.push_back(name);
+    }
+    // The folder's entries come sorted.
+    std::sort(waiting.begin(), waiting.end());
+    ASSERT_EQ(leftovers.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(leftovers[i].starts_with(waiting[i] + ".")) << leftovers[i];
 
     // The next run's set takes the leftovers away and lands whole.
     FIO_REPLACING_SET set;
@@ -290,3 +339,14 @@
     for (const std::string &name : k_names)
         EXPECT_EQ(kvtest::read_file(dir.path() / name), "next " + name + "\n");
 }
+
+// A crash at each of the set's renames: from the first, when no file has
+// landed, to the last, when one is left.
+TEST(FioReplacingSet, ACrashBetweenTheRenamesLeavesTheRestForTheNextWrite)
+{
+    for (size_t crash_at = 1; crash_at <= k_names.size(); ++crash_at)
+    {
+        SCOPED_TRACE("a crash at rename " + std::to_string(crash_at));
+        crash_then_write_again(crash_at);
+    }
+}
